The table export does far more work per value than the value needs. Integers, points, rectangles and cubes go through printf-style format strings, whole-number floats are formatted twice to 31 digits only to lose the zeros again, and ordinary text is appended one character at a time. These costs repeat for each field of each exported row. Please make these values cheaper to write in both the delimited and the XML format. The exported text must stay byte for byte the same, including signs, escapes, line ends and negative zero, because existing files and importers depend on it.

The functions here turn one stored value at a time into text, and the table export in tableexport.cpp calls AppendFieldText for both of its formats. The cost of a single value is therefore multiplied by the number of fields and rows. Nothing is wrong with the results today. What I want to remove is work that has no influence on the output, and I treat the exact bytes as fixed.

The integers are the clearest case. AppendFormat fills a 32-byte buffer through crt::snprintf with "%lld", then appends the buffer as a C string, so its length is measured again. The format string is parsed for every value although it is always the same. UINT64 and OBJECTID64 repeat the pattern with "%llu", because AppendFormat takes a signed parameter. Points, RECT and CUBE do the same with longer formats and their own buffers of 64 and 160 bytes.

I replace AppendFormat with two small functions. AppendUnsigned produces the digits from the right in a 20-byte buffer, which is exactly enough for 18446744073709551615, the largest 64-bit value. AppendSigned writes a minus sign where needed and passes on the magnitude. It negates in uint64_t, because negating the smallest int64_t as a signed number would overflow. For the stored value -9223372036854775808, the conversion to uint64_t gives 9223372036854775808, subtracting that from zero gives the same number again, and the text is the same as "%lld" gives.

One detail of the integer cases must survive. INT32, UINT32 and OBJECTID share one case that loads an int32_t, so a UINT32 of 3000000000 is exported as -1294967296. That may look odd, but it is the present text, and the import probably reads it back to the same bits. I keep the signed load and put a comment beside it, so that nobody changes it by accident while looking at the new unsigned function.

Points, rectangles and cubes are all built from bracketed groups of signed 32-bit numbers, so one AppendTuple serves them. A PATTERN2D value is a series of groups of two, a RECT is two such groups with a blank between them, and a CUBE is two groups of three. The RECT 1, 2, 30, -4 gives "(1,2) (30,-4)" before and after. The loop over points keeps its condition i + size <= n, so an incomplete point at the end is still ignored, and the separator is still a blank in XML and a comma otherwise.

Floating-point values cost the most. AppendFloat always formats with "%.30e" to learn the exponent, and values in the plain range are formatted a second time with "%.*f". For 1500 the first text yields exponent 3, the second has 27 decimals that are all zero, and the cleanup then erases those 27 zeros to leave "1500.". The answer is the integer followed by a point, and all that formatting serves only to find this out.

I therefore add a shortcut for whole numbers from -2^53 to 2^53. The range test comes before the conversion to int64_t, so the conversion is always defined, and NaN and the infinities fail the comparisons and go on to the existing code. If the integer converts back to the same double, AppendSigned and a point give the text. Such a number has at most 16 digits, well under the 31 that the format carries, so nothing is rounded. For 1500 the result is again "1500.", without any call of crt::snprintf.

Negative zero needs care. It compares equal to zero and would become "0." through the integer, while the present code prints "-0." because the format keeps the sign. I exclude it with std::signbit, which is why <cmath> comes in. The comments in AppendFloat use 1500 as their example, which no longer gets that far, so I change them to 1500.5 and 1e20. The remark about zero now has to speak of negative zero, the only zero that still arrives there.

For texts the waste is smaller per step but there are many more steps. AppendBytesText and AppendUnitsText test the format and several special characters for each character and append it alone. Most characters of an ordinary text need no treatment at all. I add IsPlain, which says whether a character is written as the single byte of its own value, and both loops now collect a run of plain characters and append it in one go. Only the rest takes the individual path.

The plain set differs by format. In XML it is 0x20 to 0x7F without the quote, the ampersand and the two angle brackets. Everything from 0x80 on needs more than one byte in UTF-8, and control characters need their own decision, so both stay with AppendXmlChar. In the delimited format each value up to 0xFF is plain except the quote and LF. For UTF-16 input, units above 0xFF are not plain there, and the individual path drops them just as the present code does.

The state in previousCr is the part most easily broken. AppendXmlChar must know whether a CR came directly before an LF. A run in XML text cannot contain a CR, because CR lies below 0x20, so clearing previousCr after a run is correct. Take the ASTR text ab CR LF cd in XML: today six loop steps produce ab, CR, LF and cd. The new loop appends the run ab, sends CR and LF through AppendXmlChar with previousCr set for the LF, and appends the run cd, so no second CR appears. In the delimited format a CR may be part of a run, since previousCr has no influence on that branch.

Surrogate pairs in XML text keep their present handling. The index now moves past the first unit before the look-ahead, so the bound becomes i < n instead of i + 1 < n, and the second unit is at 2 * i. D83D DE00 still combines to 0x1F600, and a high surrogate at the very end still goes on unpaired for AppendXmlChar to replace. I can also set previousCr from c after the pair is joined, because a joined value is at least 0x10000 and is never a CR.

Two smaller places follow the same idea. AppendHex resizes the string once with blanks and writes the digits into place, so 0A FF still has no trailing blank; the empty case needs an early return because 3 * n - 1 would wrap around. AppendUtf8 writes characters below 0x80 directly, which mainly helps XmlName, whose input is mostly ASCII. I considered std::to_chars for the numbers, but it needs C++17, and the few lines here do not justify depending on that. I leave fractions with crt::snprintf, because their exact 31-digit text is its job.

A test should compare exact bytes rather than speed. Useful values are 0, -1 and the extremes of each integer type, UINT32 FFFFFFFF, which must stay "-1", and UINT64 from 2^63 on. For floats I would take 1500, -3, zero, negative zero, 2^53, the next double above it, 0.5, 0.0625, NaN and infinity. Texts should contain a quote or an LF at the start, in the middle and at the end, CR LF across a run boundary, a lone LF, 0x7F, 0x80 and an unpaired surrogate, each in both formats.

@@ -7,6 +7,8 @@
 #include "platform/crt.h"
 #include "shared/utf.h"
 
+#include <cmath>
+
 namespace exporttext {
 
 namespace {
@@ -20,6 +22,11 @@
 // Utf8EncodeChar advances cursor past the bytes it writes, so the distance from the start of the
 // buffer is the length to append.
 void AppendUtf8(std::string* out, uint32_t c) {
+    // ASCII is its own UTF-8 form; most characters of names are of this kind.
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
     uint8_t bytes[4];
     uint8_t* cursor = bytes;
     Utf8EncodeChar(c, &cursor, bytes + 4);
@@ -52,19 +59,37 @@
     AppendUtf8(out, c);
 }
 
-// 8-bit text (each byte the character of the same value).
+// Whether c goes into the text as the one byte of its value, with nothing put before it. A CR is
+// not plain in XML text, because AppendXmlChar has to be told of it when an LF follows. In the
+// delimited text it is plain like any other byte, since an LF always gets its own CR there.
+bool IsPlain(uint32_t c, bool xml) {
+    if (xml)
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '&' && c != '<' && c != '>';
+    return c <= 0xFF && c != '"' && c != '\n';
+}
+
+// 8-bit text (each byte the character of the same value). A run of plain bytes is appended whole;
+// the bytes between the runs are handled one at a time.
 void AppendBytesText(std::string* out, const uint8_t* p, size_t n, bool xml) {
     bool previousCr = false;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = p[i];
+    size_t i = 0;
+    while (i < n) {
+        const size_t start = i;
+        while (i < n && IsPlain(p[i], xml))
+            ++i;
+        if (i != start) {
+            out->append(reinterpret_cast<const char*>(p + start), i - start);
+            previousCr = false; // a run of XML text holds no CR
+            continue;
+        }
+        const uint8_t b = p[i++];
         if (xml) {
             AppendXmlChar(out, b, previousCr);
         } else if (b == '"') {
             out->append("\\\"");
-        } else if (b == '\n') {
+        } else {
+            // LF, the only other byte that is not plain in the delimited text.
             out->append("\r\n");
-        } else {
-            out->push_back(static_cast<char>(b));
         }
         // Kept up to date for AppendXmlChar, which needs to know whether a CR came directly before
         // an LF.
@@ -75,70 +100,103 @@
 // UTF-16 units (stored little-endian at p, n units).
 void AppendUnitsText(std::string* out, const uint8_t* p, size_t n, bool xml) {
     bool previousCr = false;
+    size_t i = 0;
+    while (i < n) {
+        // A run of plain units becomes one byte for each unit.
+        const size_t start = i;
+        while (i < n && IsPlain(Load<uint16_t>(p + 2 * i), xml))
+            ++i;
+        if (i != start) {
+            const size_t used = out->size();
+            out->resize(used + (i - start));
+            for (size_t k = start; k < i; ++k)
+                (*out)[used + (k - start)] = static_cast<char>(Load<uint16_t>(p + 2 * k));
+            previousCr = false; // a run of XML text holds no CR
+            continue;
+        }
+        // From here on i is the position after c.
+        uint32_t c = Load<uint16_t>(p + 2 * i);
+        ++i;
+        if (!xml) {
+            // The output is 8-bit: units above 0xFF are dropped without a substitute, both halves
+            // of a surrogate pair included.
+            if (c == '"')
+                out->append("\\\"");
+            else if (c == '\n')
+                out->append("\r\n");
+            continue;
+        }
+        // A high surrogate is joined with the low one after it, and the extra step of i consumes
+        // that second unit: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The test
+        // of i keeps the look ahead inside the n units; an unpaired half goes on as it is and
+        // AppendXmlChar replaces it.
+        if (c >= 0xD800 && c < 0xDC00 && i < n) {
+            const uint32_t low = Load<uint16_t>(p + 2 * i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // previousCr changes only after the character is written, so that AppendXmlChar sees the
+        // state of the preceding one.
+        AppendXmlChar(out, c, previousCr);
+        previousCr = c == '\r';
+    }
+}
+
+// Two digits for each byte and a blank between bytes, none at the end: bytes 0A and FF give
+// "0A FF", and n = 0 adds nothing. The blanks come from the resize; the loop writes the digits.
+void AppendHex(std::string* out, const uint8_t* p, size_t n) {
+    if (n == 0)
+        return;
+    const size_t used = out->size();
+    out->resize(used + 3 * n - 1, ' ');
+    char* digits = &(*out)[used];
     for (size_t i = 0; i < n; ++i) {
-        uint32_t c = Load<uint16_t>(p + 2 * i);
-        // Taken before c can be replaced by a combined pair, and stored in previousCr only after
-        // the unit is written, so that AppendXmlChar sees the state of the preceding character.
-        const bool cr = c == '\r';
-        if (xml) {
-            // A high surrogate is joined with the low one after it, and the extra step of i
-            // consumes that second unit: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The test of i + 1 keeps the look ahead inside the n units; an unpaired half
-            // goes on as it is and AppendXmlChar replaces it.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
-                const uint32_t low = Load<uint16_t>(p + 2 * i + 2);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-            AppendXmlChar(out, c, previousCr);
-        } else if (c == '"') {
-            out->append("\\\"");
-        } else if (c == '\n') {
-            // From here on the output is 8-bit: units up to 0xFF become one byte, and larger ones
-            // are dropped without a substitute, both halves of a surrogate pair included.
-            out->append("\r\n");
-        } else if (c <= 0xFF) {
-            out->push_back(static_cast<char>(c));
-        }
-        previousCr = cr;
-    }
-}
-
-// The blank goes before each byte except the first, so the text has none at its end: bytes 0A and
-// FF give "0A FF", and n = 0 adds nothing.
-void AppendHex(std::string* out, const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (i != 0)
-            out->push_back(' ');
-        out->push_back(kHex[p[i] >> 4]);
-        out->push_back(kHex[p[i] & 15]);
-    }
-}
-
-// The format must take exactly one long long. Values of UINT64 do not come through here, because
-// the upper half of their range does not fit the signed parameter.
-void AppendFormat(std::string* out, const char* format, long long a) {
-    char text[32];
-    crt::snprintf(text, sizeof text, format, a);
-    out->append(text);
+        digits[3 * i] = kHex[p[i] >> 4];
+        digits[3 * i + 1] = kHex[p[i] & 15];
+    }
+}
+
+// The digits are made from the last to the first. The largest value, 2^64 - 1, has 20 of them.
+void AppendUnsigned(std::string* out, uint64_t value) {
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out->append(first, static_cast<size_t>(end - first));
+}
+
+// The magnitude is computed unsigned, because the smallest int64_t has no positive counterpart.
+void AppendSigned(std::string* out, int64_t value) {
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        out->push_back('-');
+        magnitude = 0 - magnitude;
+    }
+    AppendUnsigned(out, magnitude);
+}
+
+// The count signed 32-bit numbers stored at p, in brackets: "(1,-2,3)".
+void AppendTuple(std::string* out, const uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i) {
+        out->push_back(i == 0 ? '(' : ',');
+        AppendSigned(out, Load<int32_t>(p + 4 * i));
+    }
+    out->push_back(')');
 }
 
 void AppendPoints(std::string* out, const uint8_t* p, size_t n, int dimensions, bool xml) {
     const size_t size = static_cast<size_t>(dimensions) * 4;
-    char text[64];
     // Only whole points are written. With two dimensions a point takes 8 bytes, so a body of 20
     // bytes gives two points and its last 4 bytes are ignored.
     for (size_t i = 0; i + size <= n; i += size) {
         if (i != 0)
             out->push_back(xml ? ' ' : ',');
-        if (dimensions == 2)
-            crt::snprintf(text, sizeof text, "(%d,%d)", Load<int32_t>(p + i), Load<int32_t>(p + i + 4));
-        else
-            crt::snprintf(text, sizeof text, "(%d,%d,%d)", Load<int32_t>(p + i), Load<int32_t>(p + i + 4),
-                          Load<int32_t>(p + i + 8));
-        out->append(text);
+        AppendTuple(out, p + i, dimensions);
     }
 }
 
@@ -223,6 +281,19 @@
 }
 
 void AppendFloat(std::string* out, double value) {
+    // A whole number up to 2^53 is written from its integer digits and the point, because the
+    // formats below would only add zeros that are taken off again: 1500 becomes "1500.". The range
+    // test comes first, so the conversion is always defined and NaN does not reach it. A negative
+    // zero goes the long way, which keeps its sign.
+    constexpr double kWholeLimit = 9007199254740992.0;
+    if (value >= -kWholeLimit && value <= kWholeLimit && !(value == 0 && std::signbit(value))) {
+        const int64_t whole = static_cast<int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            AppendSigned(out, whole);
+            out->push_back('.');
+            return;
+        }
+    }
     char text[128];
     // One digit before the point and 30 after it make 31 significant digits. This first text also
     // yields the decimal exponent, which decides the final form.
@@ -233,9 +304,10 @@
     if (*e == 'e') {
         const int exponent = crt::atoi(e + 1);
         // From 0.1 up to below 1e31 the plain form is used, with the decimals chosen so that 31
-        // significant digits remain: 1500 has exponent 3 and gets 27 decimals. 0.0625 has exponent
-        // -2 and keeps the exponent form, with 6.25 as its mantissa. Zero is named separately so
-        // that its form does not depend on the exponent.
+        // significant digits remain: 1500.5 has exponent 3 and gets 27 decimals. 0.0625 has
+        // exponent -2 and keeps the exponent form, with 6.25 as its mantissa. Zero (only the
+        // negative one comes here) is named separately so that its form does not depend on the
+        // exponent.
         if (value == 0 || (exponent >= -1 && exponent < 31))
             crt::snprintf(text, sizeof text, "%.*f", 30 - exponent, value);
     }
@@ -246,7 +318,8 @@
     // magnitude.
     if (point != std::string::npos) {
         // In the exponent form the fraction ends at the 'e'. Only the zeros between keep and that
-        // place are erased, so the exponent survives: 1500 becomes "1500." and 0.5 stays "0.5".
+        // place are erased, so the exponent survives. In the plain form 1e20 ends in "0." and 0.5
+        // stays "0.5".
         size_t fractionEnd = s.find('e', point);
         if (fractionEnd == std::string::npos)
             fractionEnd = s.size();
@@ -316,22 +389,17 @@
         if (Load<uint16_t>(at) != 0)
             AppendUnitsText(out, at, 1, xml);
         break;
-    case CQuarnix::INT8: AppendFormat(out, "%lld", static_cast<int8_t>(*at)); break;
-    case CQuarnix::UINT8: AppendFormat(out, "%lld", *at); break;
-    case CQuarnix::INT16: AppendFormat(out, "%lld", Load<int16_t>(at)); break;
-    case CQuarnix::UINT16: AppendFormat(out, "%lld", Load<uint16_t>(at)); break;
+    case CQuarnix::INT8: AppendSigned(out, static_cast<int8_t>(*at)); break;
+    case CQuarnix::UINT8: AppendUnsigned(out, *at); break;
+    case CQuarnix::INT16: AppendSigned(out, Load<int16_t>(at)); break;
+    case CQuarnix::UINT16: AppendUnsigned(out, Load<uint16_t>(at)); break;
+    // All three are written as signed numbers: a stored FFFFFFFF comes out as -1.
     case CQuarnix::INT32: case CQuarnix::UINT32: case CQuarnix::OBJECTID:
-        AppendFormat(out, "%lld", Load<int32_t>(at));
-        break;
-    case CQuarnix::INT64: AppendFormat(out, "%lld", Load<int64_t>(at)); break;
-    // Has its own print because AppendFormat takes a signed argument, and values from 2^63 on
-    // would come out negative.
-    case CQuarnix::UINT64: case CQuarnix::OBJECTID64: {
-        char text[32];
-        crt::snprintf(text, sizeof text, "%llu", Load<unsigned long long>(at));
-        out->append(text);
-        break;
-    }
+        AppendSigned(out, Load<int32_t>(at));
+        break;
+    case CQuarnix::INT64: AppendSigned(out, Load<int64_t>(at)); break;
+    // Unsigned, because values from 2^63 on would otherwise come out negative.
+    case CQuarnix::UINT64: case CQuarnix::OBJECTID64: AppendUnsigned(out, Load<uint64_t>(at)); break;
     case CQuarnix::FLOAT32: AppendFloat(out, Load<float>(at)); break;
     case CQuarnix::FLOAT64: AppendFloat(out, Load<double>(at)); break;
     case CQuarnix::DATE:
@@ -344,15 +412,11 @@
         break;
     case CQuarnix::ARRAY: AppendHex(out, at, length); break;
     case CQuarnix::RECT: case CQuarnix::CUBE: {
-        char text[160];
-        if (type == CQuarnix::RECT)
-            crt::snprintf(text, sizeof text, "(%d,%d) (%d,%d)", Load<int32_t>(at), Load<int32_t>(at + 4),
-                          Load<int32_t>(at + 8), Load<int32_t>(at + 12));
-        else
-            crt::snprintf(text, sizeof text, "(%d,%d,%d) (%d,%d,%d)", Load<int32_t>(at), Load<int32_t>(at + 4),
-                          Load<int32_t>(at + 8), Load<int32_t>(at + 12), Load<int32_t>(at + 16),
-                          Load<int32_t>(at + 20));
-        out->append(text);
+        // Two corners of two or three numbers each, with a blank between them in both formats.
+        const int dimensions = type == CQuarnix::RECT ? 2 : 3;
+        AppendTuple(out, at, dimensions);
+        out->push_back(' ');
+        AppendTuple(out, at + 4 * dimensions, dimensions);
         break;
     }
     // The size of an unknown type cannot be told, so the rest of the data is skipped and the
